A transmitter name longer than 16 bytes is cut at the sixteenth byte when it is set, even if that byte falls inside a UTF-8 character. The field then ends in half a character, which is not valid text for whoever reads the name back or shows it. When a long UTF-8 name is set, please store only the characters that fit completely and leave the rest of the field as spaces. Names that fit, names in which the cut splits no UTF-8 character, and a null name should be stored as they are today.

SetTxName hands the caller's pointer straight to TransmitterName.WriteText. The descriptor gives the field offset 16 and size 16, and WriteText fills the field with spaces and then writes at most that many bytes of the text. The limit therefore counts bytes. For plain ASCII a byte is a character and the cut is harmless, but a UTF-8 character can take two, three or four bytes, and nothing in the call looks at where the cut lands.

Take "Main Stage Entrée" in UTF-8. The first 15 bytes are "Main Stage Entr", the é is the pair 0xC3 0xA9 and the last e follows, so the name has 18 bytes. Today the field receives the 15 ASCII bytes and then 0xC3 alone, which is a lead byte without its continuation. With the new code the length comes out as 15, so the field holds "Main Stage Entr" and one space. The getter drops trailing spaces, so it returns "Main Stage Entr", which is valid text.

A stray lead byte matters beyond its looks. The engine's bridge copies decoded meta data into outgoing snapshot objects, and the name probably travels the same way. A consumer that insists on valid UTF-8 may reject or mangle such a string. The setter is the right place to prevent this, because it is the last point where the whole name is still known. Once the field is written, a trailing 0xC3 could be half a character or a complete character of a single-byte encoding.

I considered changing WriteText itself, but it belongs to the shared field descriptors, and any other record with a text field would change along with it. The request concerns the transmitter name, so I keep the decision here: FittingLength works out how many bytes to keep, and WriteText still does the space filling and the copying. I also leave the getter alone, since it should go on returning what a device sent, and trimming there would hide bytes that are really in the block.

FittingLength first counts up to the field width and returns at once if the text ends earlier. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, to find the possible lead byte. It gives up the partial character only if that lead byte announces a sequence reaching past the width and every following byte of the sequence is a continuation byte. With 14 ASCII bytes followed by the euro sign, 0xE2 0x82 0xAC, it steps back from index 16 to index 14 and returns 14, whereas today 0xE2 0x82 would be left at the end of the field.

That strict check protects names that are not UTF-8. Nothing in the setter states an encoding, so a Latin-1 name may well arrive. A 0xE9 at index 15 followed by an ASCII letter is not a UTF-8 sequence, so the function returns 16 and the bytes are stored as before. Text in another multi-byte encoding could match the pattern by chance, in which case it would lose up to three bytes at the end. I accept that, because such a name is being cut at this point anyway.

Reading past the width needs some care. The byte at index 16 is read only after 16 bytes without a terminator have been seen, so it is at worst the terminator. The check of the continuation bytes runs forward and stops at the first byte that is not one, and a terminator is not one. A null name still goes directly to WriteText, which leaves the field as spaces.

Since the helpers can be constexpr, I put two static_asserts beside them: the 18-byte name above must give 15, and a name whose é ends exactly at byte 16 must give 16. A unit test of SetTxName should also pin the raw bytes, including the space after a shortened name, the euro sign case, the Latin-1 case and a null name. It should check that bytes 15 and 32, on either side of the field, keep their values.

@@ -4,10 +4,12 @@
  * descriptors give offset, length, type and report name, and both the accessors and the change
  * report draw on them. New data replaces the block whole through SetRawData, or field by field
  * through UpdateFrom, which also records what differed. Several getters map unknown codes to a
- * fallback, while setters do no range check.
+ * fallback, while setters do no range check. A transmitter name that is too long for its field is
+ * cut between UTF-8 characters, not inside one.
  */
 #include "devices/model/CGNXMetaData.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,7 @@
 constexpr StatusField SamplingFreq{12, 1, T::UChar, "SamplingFreq"};
 constexpr StatusField DelaySamples{13, 2, T::UShortBE, "DelaySamples"};
 constexpr StatusField OtherRemoteSetting2{15, 1, T::UChar, "OtherRemoteSetting2"};
+// The width counts bytes, so a name with multi-byte characters holds fewer than 16 of them.
 constexpr StatusField TransmitterName{16, 16, T::Text, "TransmitterName"};
 constexpr StatusField FirmwareVer{32, 4, T::Text, "FirmwareVer"};
 constexpr StatusField CODECVer{36, 4, T::Text, "CODECVer"};
@@ -79,6 +82,36 @@
   byte = static_cast<std::uint8_t>(on ? byte | (1u << bit) : byte & ~(1u << bit));
 }
 
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c opens, or 1 if c opens no multi-byte character.
+constexpr std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to store in a field of width bytes. Only a complete UTF-8 character that
+// crosses the field's end is left out; text in another encoding is cut at the width.
+constexpr std::size_t FittingLength(const char* text, std::size_t width) {
+  std::size_t length = 0;
+  while (length < width && text[length] != '\0') ++length;
+  if (length < width) return length;
+  // Steps back from the first byte that does not fit to the one that may open its character.
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const std::size_t end = lead + Utf8Length(text[lead]);
+  if (end <= width) return width;
+  for (std::size_t i = lead + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return width;
+  }
+  return lead;
+}
+static_assert(FittingLength("Main Stage Entr\xC3\xA9" "e", 16) == 15);
+static_assert(FittingLength("Main Stage Ent\xC3\xA9" "e", 16) == 16);
+
 }  // namespace
 
 // The braces zero the block. Zero is not a valid code everywhere: an RF power mode of 0 reads as
@@ -211,7 +244,15 @@
   std::uint8_t& byte = m_raw.raw[OtherRemoteSetting2.offset];
   byte = static_cast<std::uint8_t>((static_cast<std::uint32_t>(mode) << 6) | (byte & 0x3F));
 }
-void CGNXMetaData::SetTxName(const char* name) { TransmitterName.WriteText(m_raw.raw, name); }
+void CGNXMetaData::SetTxName(const char* name) {
+  if (name == nullptr) {
+    TransmitterName.WriteText(m_raw.raw, nullptr);
+    return;
+  }
+  // WriteText fills what the shortened name leaves free with spaces.
+  const std::string fitted(name, FittingLength(name, TransmitterName.size));
+  TransmitterName.WriteText(m_raw.raw, fitted.c_str());
+}
 // Takes the pair in block order, high byte first, as ToRfPowerRawData writes it. Null leaves the
 // field as it was.
 void CGNXMetaData::SetRFPower(const std::uint8_t raw[2]) {
